When a function signature repeats `const`, `async`, `unsafe` or `extern`, or puts one of them after a qualifier it should precede, the error only says "expected `fn`" at that word. The message should also state the accepted order, so users can see how to fix it.

By the time `parse_signature` reaches `s.expect(keyword::Fn, *n)`, it has consumed the qualifiers it accepts. The optional `extern` ABI comes last, directly before `fn`. If another qualifier is next, `expect` fails with the generic "expected `fn`". The span is right, but the text is unhelpful: the word it points at is a perfectly good function qualifier, and nothing says that its position or repetition is the problem.

I check for this case just before the `fn` expectation and fail there with a fuller message. Accepting qualifiers in any order would also remove the confusion, but it would let through signatures the language rejects, so only the text should change. I also don't want to work out which earlier word conflicts with the misplaced one. One sentence giving the order and saying that each qualifier comes at most once covers both mistakes, and it needs only a look at the next token. The message still starts with "expected `fn`", so it reads like the other expectation errors.

Take `extern "C" unsafe fn f()`. The ABI is consumed, then `unsafe` stands where `fn` has to be. Today the error is "expected `fn`" at `unsafe`; with the change it is "expected `fn`; qualifiers come at most once, in the order `const`, `async`, `unsafe`, `extern`", at the same token, because `fail` reports at the current position. For `unsafe const fn f()`, the same text lands on `const`. `unsafe extern "C" fn f()` has `fn` next, so the check is false and parsing goes on as before.

Any other token in that place, including a misplaced `default` or `safe`, still gets the plain "expected `fn`", and the end of input still gets "unexpected end of input, expected `fn`". `peek` matches only non-raw identifiers, so `r#const` isn't taken for a qualifier. Tests should pin the text and span for one misordered and one repeated qualifier, plus the unchanged message for an unrelated token. The item parser probably looks ahead before it chooses a function, so I still have to check which misordered inputs reach this point through it; calling `parse_signature` directly avoids that question.

@@ -100,6 +100,17 @@
   return parens.close();
 }
 
+// Whether a qualifier stands where `fn` has to, once those in order have been consumed: it
+// is given twice or comes after one that it has to precede.
+bool peek_misplaced_qualifier(const ParseStream& s) {
+  static constexpr Word kQualifiers[] = {keyword::Const, keyword::Async, keyword::Unsafe,
+                                         keyword::Extern};
+  for (const Word kw : kQualifiers) {
+    if (s.peek(kw)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Node* parse_return_type(ParseStream& s) {
@@ -132,6 +143,12 @@
     n->add(Role::Keyword, s.next_tree());
   }
   if (s.peek(keyword::Extern) && !n->add(Role::Abi, parse_abi(s))) return {};
+  // A bare "expected `fn`" at a qualifier would not tell what is wrong with it.
+  if (peek_misplaced_qualifier(s)) {
+    return s.fail(
+        "expected `fn`; qualifiers come at most once, in the order `const`, `async`, "
+        "`unsafe`, `extern`");
+  }
   if (!s.expect(keyword::Fn, *n)) return {};
   if (!n->add(Role::Name, s.expect_ident())) return {};
   if (s.peek_punct("<") && !n->add(Role::Generics, parse_generic_params(s))) return {};
